The window that appears during a long library update looks the same after five seconds as after five minutes. Its busy bar keeps moving, but nothing says how long the work has been going on, so someone with a very large library may think the program is stuck and kill it in the middle of the update. Once the wait has lasted a full minute, the window should also say that work is still going on and for how many whole minutes, and keep that figure current. Shorter waits should look as they do now.

`waitShowing` polls `ended(step)` with a 20 ms step, creates the window when the work proves slow, and from then on only calls `processEvents` between polls. That call lets the window paint and the busy bar animate, but no code touches the window's contents after `show()`. A wait of ten seconds and a wait of ten minutes therefore give the user the same picture. A moving bar shows that events are being processed, not that the wait is known to be long, and a user who loses patience may end the process while the library is being changed.

The loop already has the figure it needs. `clock` starts before the first poll, so `clock.elapsed()` is the length of the whole wait in milliseconds. Dividing it by 60000 gives whole minutes, and a result of zero means that there is nothing to say yet. I count from the start of the wait and not from the moment the window appears, because the start is when the user began waiting. If `updating()` turns true late, the window can open with the line already in place, which is still correct.

The real progress of the work would be more useful, but the two callbacks only answer whether the work has ended and whether it is updating. A percentage would need a new parameter and a change in the callers. The elapsed time needs neither, so the signature of `waitShowing` and its default delay of 500 ms stay as they are.

The line gets its own label, named `libraryUpdateWaited`, and that label is made only when the first full minute has passed. An empty label from the beginning would take up space under the bar in the common short case. It could also disturb the existing test, which compares the window's texts with the display name, `titleText()` and `detailText()` joined together; a third label would probably show up in that string. Rewriting the detail text instead would mix a fixed explanation with a changing figure, so I leave that text alone.

Because the label joins a window that is already on screen, two things need care. I call `show()` on the label explicitly, so that it does not depend on a queued event to become visible. The window also has to become taller, or the line would squeeze what is above it. I read the window's height before the label goes into the layout and then resize to that height plus the layout's spacing and the label's size hint. Reading the height first matters, since the layout may enlarge the window by itself when the label is shown, and the line would then be counted twice.

The loop goes round many times per minute, so setting the text on each pass would be wasteful. `minutesShown` remembers the last figure, and the label is touched only when the figure differs. If a single poll or `processEvents` call takes very long, the figure may jump from 1 to 3, which is right because it comes from the clock and not from a counter.

Take work that ends after 45 seconds: 45000 divided by 60000 is 0, `minutesShown` is 0 as well, and the window gains no label, just as at present. Take work that has run for 190 seconds with the window up: at present the window still looks as it did when it opened, while with the new code 190000 divided by 60000 is 3 and the line reads "Still working after 3 minutes…". At 60 seconds it reads "Still working after 1 minute…", so the singular needs its own wording.

A test can cheaply pin down that a short wait which does show the window has no child named `libraryUpdateWaited`. Checking the line itself takes a wait of just over a minute in real time, since the clock is local to `waitShowing`; that suits a slow or manual check better than the regular run. The comment at the top of the file describes what the loop does with the window, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small dialog with a busy bar and runs the wait loop that shows it during long work.
  * The loop polls on the calling thread, creates the window only when the work proves slow, and
- * processes events between polls so that it can paint. The window is destroyed when the wait
- * returns.
+ * processes events between polls so that it can paint. From the first full minute on, the window
+ * also says how many minutes the wait has lasted. The window is destroyed when the wait returns.
  */
 #include "App/LibraryUpdateWindow.h"
 
@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The wording for a wait of this many whole minutes, which is at least one.
+QString waitedText(qint64 minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("Still working after 1 minute…");
+    return QStringLiteral("Still working after %1 minutes…").arg(minutes);
+}
+
+// Puts the length of the wait at the bottom of the window. The label is made on the first call, so
+// that a shorter wait shows the window just as its constructor laid it out.
+void showWaited(QWidget &window, qint64 minutes)
+{
+    const QString name = QStringLiteral("libraryUpdateWaited");
+    if (auto *present = window.findChild<QLabel *>(name)) {
+        present->setText(waitedText(minutes));
+        return;
+    }
+    // Read before the label joins the layout, which may make the window taller by itself.
+    const int height = window.height();
+    auto *waited = new QLabel(waitedText(minutes), &window);
+    waited->setObjectName(name);
+    window.layout()->addWidget(waited);
+    waited->show();
+    window.resize(window.width(),
+                  height + window.layout()->spacing() + waited->sizeHint().height());
+}
+
+} // namespace
 
 LibraryUpdateWindow::LibraryUpdateWindow(const QString &displayName, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,6 +94,8 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<LibraryUpdateWindow> window;
+    constexpr qint64 msPerMinute = 60 * 1000;
+    qint64 minutesShown = 0;
     // The loop has no pause of its own: it hands the 20 ms step to ended(), and a callback that
     // returned false at once would make it spin.
     while (!ended(step)) {
@@ -72,8 +105,15 @@
             window = std::make_unique<LibraryUpdateWindow>(displayName);
             window->show();
         }
-        if (window)
+        if (window) {
+            // Counts from the start of the wait, not from when the window appeared.
+            const qint64 minutes = clock.elapsed() / msPerMinute;
+            if (minutes != minutesShown) {
+                showWaited(*window, minutes);
+                minutesShown = minutes;
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::ExcludeSocketNotifiers);
+        }
     }
 }
